Monochrome cursors from the resource table can contain pixels that invert the screen, where the AND and XOR masks are both 1. Away from Windows the toolkit does not define how such pixels are drawn, so that part of a cursor may not appear, and a cursor made only of them may be invisible.

On those platforms, please show these pixels in black with a white edge around them, so that the shape stands out on dark and light backgrounds. Cursors without such pixels must look as they do now, and on Windows real inversion must stay.

A CursorResource carries an AND mask and an XOR mask with one bit per pixel, which gives four possible pixels. MakeCursor translates them into the bitmap and mask that QCursor takes: the mask is NOT AND, and the bitmap is NOT (AND XOR XOR). Three of the four combinations come out well. AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, and AND 1 with XOR 0 leaves the screen alone.

The fourth combination, AND 1 with XOR 1, means that the pixel inverts whatever is under it. The present formula gives it a bitmap bit of 1 and a mask bit of 0. Qt documents that pair as an inverted result on Windows and as undefined on every other platform. The comment above MakeCursor says that the screen is left wherever the mask is 0, which is what one would expect from a platform that ignores the bitmap there. In that case the inverting pixels simply vanish.

This matters most for thin shapes such as text beams and crosshairs, which are often drawn entirely with inverting pixels. Take a cursor 8 pixels wide and 3 high with a vertical line in column 3, so that every row has AND 0xFF and XOR 0x10. The present loop produces bitmap 0x10 and mask 0x00 for each row. No pixel has its mask bit set, so no pixel is painted with certainty, and the pointer may be invisible.

A static cursor cannot truly invert the screen without help from the platform, so I need a substitute that can be seen anywhere. Painting the inverting pixels plain black would disappear on a dark background, and plain white would disappear on a light one. Black with a one-pixel white edge is visible on both, and it needs only the two colours that a bitmap cursor already has. Moving to a coloured pixmap cursor would also work, but it would change the path for every cursor to solve a problem that only some of them have.

The existing bit encoding makes this cheap. An inverting pixel already has bitmap 1, so setting its mask bit turns it black. A transparent neighbour has bitmap 0, so setting its mask bit turns it white. A neighbour that is already black or white has its mask bit set, so setting it again changes nothing. It is therefore enough to set the mask bits of the 3 by 3 block around each inverting pixel, and the bitmap needs no change at all. For the line in column 3, each row's mask becomes 0x38 while the bitmap stays 0x10: column 3 is black, and columns 2 and 4 are white.

The search for inverting pixels has to read the resource's own masks and write only to maskBits. If it looked for them in the planes it is modifying, the result could depend on the order of the scan. With the AND and XOR masks as the constant input, pixels that become part of the edge can never grow an edge of their own. Walking x only up to the width also means that padding bits at the end of a row are not mistaken for pixels.

The block has to be clipped at the borders of the cursor. An inverting pixel in column 0 of a single 8-pixel row gives mask 0xC0, which covers that pixel and its right neighbour. The edge is then missing on the outer side, but widening the cursor to make room would move the hot spot and change its size, and I do not think that is worth it. The clipping also keeps every access within the byte count that the loop has already used for both planes.

On Windows the present encoding is exactly what produces real inversion, so the substitute must stay out of the way there. I decide this at run time from QGuiApplication::platformName() and not from the operating system at compile time, because the drawing depends on the platform plugin in use. A program on Windows that runs with another plugin then gets the visible substitute. The name is only meaningful once the application object exists, and cursors are built from a loaded toolkit, since their QBitmap objects need it as well.

A cursor without inverting pixels must keep its planes bit for bit. With a row of AND 0xC3 and XOR 0x18, the two masks share no set bit, so the bitmap stays 0x24 and the mask stays 0x3C. The player dialog loads IDC_DRAG through LoadCursorResource, and it still receives the same kind of shared handle. Whether that cursor has any inverting pixels still has to be checked; if it has, they become visible away from Windows.

A test should pin down the column 3 case on a plugin other than Windows, reading the bitmap and mask back from the cursor. It should also cover an inverting pixel in a corner, an inverting pixel beside a black one, which must stay black, and a cursor without inversion, which must come out unchanged. The comment above MakeCursor also needs correcting, because a mask bit of 0 does not by itself mean that the screen is left alone.

@@ -11,6 +11,8 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -34,6 +36,14 @@
 bool ToolkitReady()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether a cursor pixel with its bitmap bit 1 and its mask bit 0 inverts the screen.
+// Only the Windows platform plugin does that; elsewhere the toolkit leaves the result
+// undefined. The name is known once the toolkit is ready.
+bool CursorsInvertScreen()
+{
+    return QGuiApplication::platformName() == QLatin1String("windows");
 }
 
 HandleCache& Cache()
@@ -68,9 +78,46 @@
     return icon;
 }
 
+// Where a cursor's bit plane keeps a pixel: one bit each, the leftmost pixel in the
+// highest bit, rows padded to bytes.
+struct PlaneBit {
+    std::size_t byte;
+    uchar bit;
+};
+
+PlaneBit PlaneBitAt(int rowBytes, int x, int y)
+{
+    return {static_cast<std::size_t>(y * rowBytes + x / 8), static_cast<uchar>(0x80 >> (x % 8))};
+}
+
+// Makes the inverting pixels of a cursor (AND and XOR both 1) visible without
+// inversion, by setting the mask of each and of the pixels around it. Their bitmap
+// bits then give the colours: the inverting pixels are black, transparent neighbours
+// become a white edge, and neighbours that were black or white stay so.
+void CoverInvertingPixels(const CursorResource& resource, int rowBytes, std::vector<uchar>& maskBits)
+{
+    for (int y = 0; y < resource.height; ++y) {
+        for (int x = 0; x < resource.width; ++x) {
+            const PlaneBit at = PlaneBitAt(rowBytes, x, y);
+            if ((resource.andMask[at.byte] & resource.xorMask[at.byte] & at.bit) == 0)
+                continue;
+            const int bottom = std::min(y + 1, resource.height - 1);
+            const int right = std::min(x + 1, resource.width - 1);
+            for (int coverY = std::max(y - 1, 0); coverY <= bottom; ++coverY) {
+                for (int coverX = std::max(x - 1, 0); coverX <= right; ++coverX) {
+                    const PlaneBit cover = PlaneBitAt(rowBytes, coverX, coverY);
+                    maskBits[cover.byte] = static_cast<uchar>(maskBits[cover.byte] | cover.bit);
+                }
+            }
+        }
+    }
+}
+
 // The toolkit's bitmap cursor paints black where bitmap and mask are 1, white
-// where only the mask is, and leaves the screen where the mask is 0. From the AND
-// and XOR masks: mask = NOT AND, bitmap = NOT (AND XOR XOR).
+// where only the mask is, and leaves the screen where both are 0. From the AND
+// and XOR masks: mask = NOT AND, bitmap = NOT (AND XOR XOR). An inverting pixel so
+// has only its bitmap bit set, which needs a platform that can invert the screen;
+// on the others it is drawn black with a white edge.
 std::unique_ptr<PlatformCursor> MakeCursor(const CursorResource& resource)
 {
     const int rowBytes = (resource.width + 7) / 8;
@@ -84,6 +131,8 @@
         bitmapBits[i] = static_cast<uchar>(~(resource.andMask[i] ^ resource.xorMask[i]));
         maskBits[i] = static_cast<uchar>(~resource.andMask[i]);
     }
+    if (!CursorsInvertScreen())
+        CoverInvertingPixels(resource, rowBytes, maskBits);
     const QSize size(resource.width, resource.height);
     const QBitmap bitmap = QBitmap::fromData(size, bitmapBits.data(), QImage::Format_Mono);
     const QBitmap mask = QBitmap::fromData(size, maskBits.data(), QImage::Format_Mono);
